The command-line tests for `reports retry-pending` say too little about a queue of several reports. After the run against a refused connection, no test shows that the reports left queued go out once the service answers again. No test has one pass meet a refused, an unconfirmed and an accepted report together. The test for a lost answer checks the idempotency key only on posts it happens to find, so it would pass with none. Please cover these cases, since a report wrongly lost or sent again is what the queue exists to prevent.

The test of the unreachable service ends with a refused connection: `retry-pending` exits 1 and four reports are printed as left queued. That proves the pass gives up early, but not that giving up is harmless. If the untried reports were marked in a way that kept the next pass from picking them up, these lines would still hold. The useful continuation is the recovery: the service answers again, and one pass has to empty the queue.

The lost-answer test has a quieter weakness. It loops over `proxy_->requests()` and compares the idempotency key of each request whose target contains `/send-backup-report`. With no such request the loop compares nothing and passes. With a single post keyed `job-7` it passes too, although two runs are expected to post twice. The neighbouring check that one row is stored does not say how many posts led to it. I want the number of posts and their key pinned together.

Both cases need the same question answered: how often was the report of a given job posted? The proxy records every request with its headers, and the key equals the job id, as the existing `job-7` comparison shows. So I add a small fixture helper, `postsOf`, beside `refreshGrants`, which counts in the same style. I prefer it to looking at the stand-in's `reports` table, because a repeated post with the same key is meant to leave only one row there, and a table count would therefore hide exactly the repetition I want to see.

For the lost answer, `postsOf("job-7")` must be 2, and the proxy's count for the path with any method must also be 2. Together they keep the old guarantee: if one of the two posts carried `job-8`, the old loop would fail, and now `postsOf` gives 1 and fails too. If no post reached the proxy, the old loop passes silently, while the new check compares 0 with 2 and fails.

For the recovery, the test puts the proxy's address back, clears the silent rule and raises the account time-out to 60 seconds, because the short value suits only the silence and a loaded machine could exceed it. The pass must exit 0, print the resent line for `job-1` to `job-5` and leave the queue empty. The proxy must have seen 6 posts in total: the one that met silence earlier, and five now. The refused connection went to another port, so it adds none. I only ask for at least one post per job, because which report the silent pass tried is an ordering detail this test has no reason to fix.

The mixed queue is a test of its own. Three reports are queued, and the answer has to depend on the report, not on the order of posting. A rule matches only method and target, so I use `addHandler`, which sees the headers before the rules are tried. `job-refused` gets a 400 with an error document, `job-kept` gets a 200 with `{}`, and `job-sent` gets no decision and goes through to the stand-in. The JSON counts must then be one `retried`, one `dropped` and one `failed`, with one row still queued.

I check only that this pass exits non-zero. The stated rule is that a failure or a drop makes the exit code non-zero, and a pass that also sends something may well have a partial-success code, so demanding 1 would claim more than I know. I choose the `{}` answer for the kept report because it plainly comes from a service that was reached. A gateway page might be treated as a reason to stop the pass, which is a different question.

Counts alone do not say which report stayed. So the handler is cleared and a second pass runs: it must exit 0, print the resent line for `job-kept` and empty the queue. After it, `postsOf` must give 2 for `job-kept` and 1 for each of the other two. That catches a pass that posts a dropped or already accepted report again, as well as one that keeps the wrong row.

@@ -37,6 +37,14 @@
   std::size_t refreshGrants() const {
     std::size_t n = 0;
     for (const auto& r : server_->requests()) n += r["path"] == "/auth/v1/token" && r["query"] == "grant_type=refresh_token";
+    return n;
+  }
+
+  // How often the report of `job` was posted, told by the key its posts carry.
+  std::size_t postsOf(const std::string& job) const {
+    std::size_t n = 0;
+    for (const auto& r : proxy_->requests())
+      n += r.target.find("/send-backup-report") != std::string::npos && r.header("idempotency-key") == job;
     return n;
   }
 
@@ -232,6 +240,20 @@
   run = cli({"reports", "retry-pending"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(occurrences(run.out, " left queued: not tried: the account service cannot be reached\n"), 4u) << run.out;
+
+  // Once the service answers again, one pass sends all five, each under its own key.
+  db().saveSetting("supabase_url", proxy_->url() + "/functions/v1");
+  db().saveSetting("account_timeout_seconds", "60");
+  proxy_->clearRules();
+  run = cli({"reports", "retry-pending"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string job = "job-" + std::to_string(i);
+    EXPECT_NE(run.out.find("✓ set=set-1 job=" + job + " resent"), std::string::npos) << run.out;
+    EXPECT_GE(postsOf(job), 1u) << job;
+  }
+  EXPECT_EQ(proxy_->count("POST", "/send-backup-report"), 6u);  // the one that met silence, and these five
+  EXPECT_TRUE(db().getPendingBackupReports().empty());
 }
 
 TEST_F(HostileAccountTest, AReportPostOfAProcessThatIsGoneIsTakenOverAtOnce) {
@@ -410,9 +432,9 @@
   run = cli({"reports", "retry-pending"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(server_->query("SELECT id FROM reports").size(), 1u);
-  for (const auto& r : proxy_->requests()) {
-    if (r.target.find("/send-backup-report") != std::string::npos) EXPECT_EQ(r.header("idempotency-key"), "job-7");
-  }
+  // Two posts, both under the job's key.
+  EXPECT_EQ(proxy_->count("", "/send-backup-report"), 2u);
+  EXPECT_EQ(postsOf("job-7"), 2u);
 }
 
 // ---- A report is dropped only when the account judged it ----
@@ -459,6 +481,37 @@
   CliRun run = cli({"reports", "retry-pending"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(db().getPendingBackupReports().empty());
+}
+
+// One pass over a refused, an unconfirmed and an accepted report judges each
+// by its own answer; the next pass posts only the one that was kept.
+TEST_F(HostileAccountTest, OnePassJudgesEachQueuedReportByItsOwnAnswer) {
+  for (const char* job : {"job-refused", "job-kept", "job-sent"}) {
+    db().enqueuePendingBackupReport(job, "set-1", Json{{"backup_set_id", "set-1"}, {"status", "success"}}.dump(),
+                                    "HTTP 503");
+  }
+  proxy_->addHandler([](const testkit::SeenRequest& r) -> std::optional<FaultAction> {
+    const std::string job = r.header("idempotency-key");
+    if (job == "job-refused") return FaultAction::reply(400, "{\"error\":\"backup_set_id is not a uuid\"}");
+    if (job == "job-kept") return FaultAction::reply(200, "{}");
+    return std::nullopt;
+  });
+  CliRun run = cli({"reports", "retry-pending", "--json"});
+  EXPECT_NE(run.exitCode, 0) << run.out;
+  const Json counts = parseJson(run.out);
+  EXPECT_EQ(counts["retried"], 1) << run.out;
+  EXPECT_EQ(counts["dropped"], 1) << run.out;
+  EXPECT_EQ(counts["failed"], 1) << run.out;
+  EXPECT_EQ(db().getPendingBackupReports().size(), 1u);
+
+  proxy_->clearRules();
+  run = cli({"reports", "retry-pending"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("✓ set=set-1 job=job-kept resent"), std::string::npos) << run.out;
+  EXPECT_TRUE(db().getPendingBackupReports().empty());
+  EXPECT_EQ(postsOf("job-refused"), 1u);
+  EXPECT_EQ(postsOf("job-kept"), 2u);
+  EXPECT_EQ(postsOf("job-sent"), 1u);
 }
 
 // A report leaves the queue only when the account names the report it
